The main window's control table follows several rules that only its comments state. Each push button needs a click function, a control's id must be its own, and each group's box must carry the name its group looks for. A slip in a row still compiles and shows up only at run time, as a dead button, the wrong row or a group without its frame. I want the build to stop with a clear message when a row breaks one of these rules, or when a control lies outside its group box or the window. Lookups must return what they return today.

The layout table is written by hand, and its comments carry the rules that keep it correct. The comment above kControls says that every push button names a click function, that the other kinds have none, and that a new button needs one too. Nothing enforces this. A ControlSpec whose last initialiser is left out is still a valid aggregate, because onClick defaults to nullptr in the header.

The second weak point is identity. ControlSpecOf walks kControls from the top and returns the first row whose id equals the argument. If a copied row keeps the id of the row it came from, the later of the two can no longer be reached through this function. The dialog looks up the clicked control through ControlSpecOf, so a click on the second button would probably run the first button's handler.

The third weak point is the pair list in GroupBoxSpec. The group is turned into an object name, such as "grpDownload", and that name is then compared with the names of the group box rows. The comment openly says that a name changed in one place must be changed in the other. When the two differ, the function falls through to the final return nullptr, which is also its normal answer for G::None, so the caller cannot tell a mistake from a control without a frame.

Take G::Download as an example. Today the pair gives "grpDownload", and the lookup returns the box at 7, 331. If someone renames the row to "grpFirmware" and forgets the pair, the present code compiles and GroupBoxSpec(G::Download) returns nullptr. With the checks in place, the same slip makes FindBox(G::Download) null during compilation, and the static_assert on the pairs fails with a message that says a group's box name matches no box row.

All the data is already constexpr, so the compiler can check it. A test could check some of the same rules, but only when somebody runs it, and it cannot reach the pair list, which is local to GroupBoxSpec. A check at program start would cost a run-time path and would need a way to report the failure. With static_assert, a broken table never becomes a program, and the message appears next to the table that has to be corrected.

The checks should use the same lookups as the program, otherwise they could agree with themselves while the real functions behave differently. So I move the two search loops into constexpr functions in the unnamed namespace, FindById and FindBox, and let ControlSpecOf and GroupBoxSpec return their results. The loops keep their order and their comparisons, including the requirement that kind and name both match for a box. The pair list moves with them to namespace scope as kBoxes.

Most rules concern a single row, so each of those is a small predicate that takes a ControlSpec. FirstBreaking runs one predicate over kControls and returns the index of the first row that fails, counted from 0, or -1 when all rows pass. I prefer an index to a plain bool because many compilers print the compared values of a failed static_assert. In that case the message leads straight to the row, which matters in a table this long.

HasRightHandler compares two conditions: onClick is set, and the kind is PushButton. They must be equal, so the rule works in both directions. A button row without a handler gives false == true and fails, while a caption without one gives false == false and passes. A handler on a combo box would fail as well, which matches the comment that the other kinds have none.

CanBeToldApart treats the two sorts of identity separately. For a nonzero id, the row must be the very one that FindById returns, so a duplicate fails at its second occurrence. Suppose two rows had the id 1005: today ControlSpecOf(1005) silently returns the upper one, whereas the new check returns the index of the lower one and stops the build. Id 0 is allowed only for Static and GroupBox rows, and there the object name must be unique, because the comment says that those rows are told apart by that text.

LiesInItsFrame starts with the window's rectangle, 575 by 386 dialog units from the header, and replaces it with the group box when the row names a group. The "PortNumber:" caption starts at 15 and is 45 wide, so it ends at 60, between the 7 and 122 that the comment gives for the "ComPort Init" box. With a left edge of 150 by mistake, it would end at 195 and fail. Edges may touch the frame, so the comparisons are >= and <=.

Combo boxes need an exception in that rule. Their height probably covers the list when it is dropped down, and an open list may hang below the box or even below the window. Checking the bottom edge would therefore reject rows that are correct. For this kind I compare only the top edge with the frame's bottom, while the left, top and right edges are checked as for every other control.

The boxes get two checks, because the names can fail to match from either side. FramesAGroup asks of each GroupBox row that some pair leads to exactly that row, which catches a new box without a pair. EveryPairFindsBox asks that each pair leads to some row, which catches a pair whose row was renamed or never written. A row that names a group without a pair fails in LiesInItsFrame, because FindBox then returns null.

Callers notice nothing. MainWindowControls still returns a span over the same table, and both lookups still return pointers into it or nullptr. GroupBoxSpec still returns nullptr for G::None, so a control such as "Get Image", which belongs to no group, is handled as before. Two comments do need work: the one that asks people to keep the names in step by hand, and the one that explains the null result by a name that matches no row.

Ordinary tests cannot show a failing static_assert, but they can pin the lookups that the checks rest on. ControlSpecOf(0) should still give the "PortNumber:" caption, an unknown id should give nullptr, and GroupBoxSpec(ControlGroup::Download) should give the row at 7, 331. The uniqueness rule also depends on the values in control_ids.h, which I still have to confirm, and the first build does that by itself. To try the checks, I would break one row at a time locally and read the message.

@@ -3,7 +3,9 @@
  * three ways to read it: the whole table, a row by control id, and the box that frames a group. A
  * push button's row also carries the function that its click runs, so a click goes from the row
  * through Own or Part to a handler of the dialog or of one of its parts. The table is never
- * changed at run time, and the lookups hand out views of it or pointers into it, not copies.
+ * changed at run time, and the lookups hand out views of it or pointers into it, not copies. The
+ * rules that its rows must keep are checked while this file is compiled, so a table that breaks
+ * one of them does not build.
  */
 #include "console/main_window_controls.h"
 
@@ -44,7 +46,8 @@
 // inside the "ComPort Init" box that spans 7 to 122. Captions and group boxes have id 0 and are
 // told apart by their last text, such as "lblBaudRate" or "grpFunction", while an input usually
 // bears its caption's text there. Every push button names a click function; the other kinds have
-// none. A new button needs one too.
+// none. A new button needs one too. The checks below the table stop the build when a row breaks
+// one of these rules.
 constexpr std::array kControls = {
     ControlSpec{0, K::Static, "PortNumber:", 15, 23, 45, 8, CS_PLAIN, G::ComPortInit,
                 "lblPortNumber"},
@@ -163,38 +166,23 @@
                 Part<&CK4_toolDlg::m_service, &ServiceCommands::OnLedStop>},
 };
 
-}  // namespace
-
-// The span refers to the table itself, which lives as long as the program, so callers may keep it
-// or pointers to its rows. Rows come in the order written above, where a group's box may stand
-// before or after its members: "Download" comes before them, "ComPort Init" after.
-std::span<const ControlSpec> MainWindowControls() {
-    return kControls;
-}
-
-// Searches from the top and returns the first row with this id, or null when there is none, so
-// callers must test the result before using it. Use it only for controls with an id of their own:
-// captions and boxes share id 0, and asking for 0 gives just the first of them, the "PortNumber:"
-// caption. The pointer leads into the constant table and must not be freed.
-const ControlSpec* ControlSpecOf(int id) {
+// The object name of each group's box.
+constexpr std::pair<ControlGroup, std::string_view> kBoxes[] = {
+    {G::ComPortInit, "grpComPortInit"}, {G::Function, "grpFunction"},
+    {G::Download, "grpDownload"},       {G::ShowImage, "grpShowImage"},
+    {G::VantroDebug, "grpVantroDebug"},
+};
+
+// The searches behind ControlSpecOf and GroupBoxSpec. They are constexpr so that the checks below
+// look rows up exactly as the program does.
+constexpr const ControlSpec* FindById(int id) {
     for (const ControlSpec& c : kControls)
         if (c.id == id)
             return &c;
     return nullptr;
 }
 
-// Works in two steps, from the group to its box's object name and from that name to the row.
-// G::Download gives "grpDownload", which finds the box titled "Download" at 7, 331. The box rows
-// themselves are in G::None, so the group field of a row cannot be used to find them. A new group
-// with a box needs a pair here as well as its row in the table, and a name changed in one place
-// must be changed in the other.
-const ControlSpec* GroupBoxSpec(ControlGroup group) {
-    // The object name of each group's box.
-    constexpr std::pair<ControlGroup, std::string_view> kBoxes[] = {
-        {G::ComPortInit, "grpComPortInit"}, {G::Function, "grpFunction"},
-        {G::Download, "grpDownload"},       {G::ShowImage, "grpShowImage"},
-        {G::VantroDebug, "grpVantroDebug"},
-    };
+constexpr const ControlSpec* FindBox(ControlGroup group) {
     for (const auto& [g, name] : kBoxes) {
         if (g != group)
             continue;
@@ -204,11 +192,110 @@
             if (c.kind == K::GroupBox && c.name == name)
                 return &c;
     }
-    // Reached for G::None, which has no pair, and also when a pair's name matches no box row. A
-    // caller must therefore be ready for a control that has no frame around it, such as "Get
-    // Image", which lies below the "Show Image" box (251 against its lower edge at 7 + 223 = 230)
-    // and belongs to no group.
     return nullptr;
 }
 
+// The rules for a single row; each takes a row of kControls and is true when the row keeps it.
+
+constexpr bool HasRightHandler(const ControlSpec& c) {
+    return (c.onClick != nullptr) == (c.kind == K::PushButton);
+}
+
+// A row with an id must be the one found by it; captions and boxes without one need a name of
+// their own instead.
+constexpr bool CanBeToldApart(const ControlSpec& c) {
+    if (c.id != 0)
+        return FindById(c.id) == &c;
+    if (c.kind != K::Static && c.kind != K::GroupBox)
+        return false;
+    for (const ControlSpec& other : kControls)
+        if (&other != &c && other.id == 0 && std::string_view(other.name) == c.name)
+            return false;
+    return true;
+}
+
+// The frame is the box of the row's group, or the window for a row without a group. The height of
+// a combo box includes its dropped list, which may hang over the frame, so only its top counts.
+constexpr bool LiesInItsFrame(const ControlSpec& c) {
+    int left = 0, top = 0, right = kMainWindowWidth, bottom = kMainWindowHeight;
+    if (c.group != G::None) {
+        const ControlSpec* box = FindBox(c.group);
+        if (box == nullptr)
+            return false;
+        left = box->x;
+        top = box->y;
+        right = box->x + box->cx;
+        bottom = box->y + box->cy;
+    }
+    const int lowest = c.kind == K::ComboBox ? c.y : c.y + c.cy;
+    return c.x >= left && c.y >= top && c.x + c.cx <= right && lowest <= bottom;
+}
+
+constexpr bool FramesAGroup(const ControlSpec& c) {
+    if (c.kind != K::GroupBox)
+        return true;
+    for (const auto& pair : kBoxes)
+        if (FindBox(pair.first) == &c)
+            return true;
+    return false;
+}
+
+constexpr bool EveryPairFindsBox() {
+    for (const auto& pair : kBoxes)
+        if (FindBox(pair.first) == nullptr)
+            return false;
+    return true;
+}
+
+// The index, from 0, of the first row that breaks a rule, or -1 when all rows keep it. A compiler
+// that prints the compared values of a failed check thereby names the row.
+template <auto Keeps>
+constexpr int FirstBreaking() {
+    int index = 0;
+    for (const ControlSpec& c : kControls) {
+        if (!Keeps(c))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstBreaking<HasRightHandler>() == -1,
+              "a push button needs a click function, and no other kind may have one");
+static_assert(FirstBreaking<CanBeToldApart>() == -1,
+              "a control needs an id of its own, a caption or box without an id its own name");
+static_assert(EveryPairFindsBox(), "a group's box name in kBoxes matches no group box row");
+static_assert(FirstBreaking<FramesAGroup>() == -1, "a group box row has no pair in kBoxes");
+static_assert(FirstBreaking<LiesInItsFrame>() == -1,
+              "a control lies outside its group box or the window, or its group has no box");
+
+}  // namespace
+
+// The span refers to the table itself, which lives as long as the program, so callers may keep it
+// or pointers to its rows. Rows come in the order written above, where a group's box may stand
+// before or after its members: "Download" comes before them, "ComPort Init" after.
+std::span<const ControlSpec> MainWindowControls() {
+    return kControls;
+}
+
+// Searches from the top and returns the first row with this id, or null when there is none, so
+// callers must test the result before using it. Use it only for controls with an id of their own:
+// captions and boxes share id 0, and asking for 0 gives just the first of them, the "PortNumber:"
+// caption. The pointer leads into the constant table and must not be freed.
+const ControlSpec* ControlSpecOf(int id) {
+    return FindById(id);
+}
+
+// Works in two steps, from the group to its box's object name and from that name to the row.
+// G::Download gives "grpDownload", which finds the box titled "Download" at 7, 331. The box rows
+// themselves are in G::None, so the group field of a row cannot be used to find them. A new group
+// with a box needs a pair in kBoxes as well as its row in the table; the build stops when a pair
+// finds no box row or a box row has no pair.
+const ControlSpec* GroupBoxSpec(ControlGroup group) {
+    // The result is null for G::None, which has no pair. A caller must therefore be ready for a
+    // control that has no frame around it, such as "Get Image", which lies below the "Show Image"
+    // box (251 against its lower edge at 7 + 223 = 230) and belongs to no group.
+    return FindBox(group);
+}
+
 }  // namespace k4
